Summing a year's box lines shuffles whole rows of sums around just to put them in order. A part moves its player and side rows to sort them. The merge then copies each player's row into a vector for its range, and copies it again into the result on one thread. A row holds two ids and the full set of stat columns, so this is wasted work on a read that large views wait for. Each merged player's row should be built directly in its final place, and a part's sides should be in order as they are read. The sums and their order must stay exactly as they are.

The cost here comes from the size of the rows. A `PlayerYearSums` is two 64-bit ids and a `RawStats`, and `RawStats` is 21 64-bit integers, so one row is 184 bytes. Only the 16 bytes of the ids decide where a row goes. The present code still orders players by moving the 184 bytes, and it does so at three separate stages.

The first stage is at the end of `read_part`, where `sorted` permutes `part.players` along the cycles of the order. That helper is already careful, since it moves each row about once. The second stage is `merged_runs`, which copies the first row of each key into its own `out` and adds the later ones to it. The third is the end of `merged_players`, which inserts the rows of every range into the final vector. That last loop runs after `run_jobs` has returned, so the calling thread does it alone, while the vectors of the ranges are still alive beside the result.

What forces the third stage is that a range does not know where its rows belong. The start of range 2 depends on how many different keys ranges 0 and 1 hold, and that is known only once they are merged. If I count the keys first, a prefix sum gives each range its start, and each job can then write straight into the final vector. Counting needs only the keys, not the sums.

So I want the merge to work on small entries. A part leaves its players where their first lines put them and also keeps `order`, a sorted list of `PlayerAt`: the key and the index of the row. That is 24 bytes an entry, and it is sorted on the part's own thread as the rows are today. The merge then cuts `order` by player id with the same `lower_bound` that it uses now on the rows.

The merge becomes two passes over the same ranges. In the first, each job collects the entries of its range from every part as `PartPlayer`, a key and a pointer to the sums, sorts them by key and counts the different keys. After the prefix sum the result is allocated at its exact size. In the second pass `sum_range` assigns the first row of each key in its place and adds the other parts' sums to it.

A small example has part 0 holding players 5 and 7 and part 1 holding players 5 and 9, each at one program, with 10 and 4 points for player 5. Today `merged_runs` builds three rows for players 5, 7 and 9, with 14 points for player 5, and `merged_players` then copies the three rows again. With the new code `found` holds four entries, `players` is 3, and the three rows are filled once in the final vector. Player 5 is assigned 10 and then has 4 added, so the result is the same three rows in the same order.

I considered keeping the heap and having it emit entries instead of rows. It would need fewer comparisons than a sort, because the runs are already in order. But it brings its own `Next` type, a position per run and the refill after each pop, all to order entries that are cheap to move. A `std::sort` of the collected entries says the same in one call. It does compare more, and I accept that because a range covers only a share of the players.

The sort leaves equal keys from different parts in no particular order, whereas `Next` breaks ties by run. That cannot show in the result. `add_raw` adds through unsigned 64-bit integers, so the addition wraps and gives the same value in any order. The keys are also unique within a part, because `player_at` gives each key one index, so the sorted `order` of a part is fully determined.

Sides need a different treatment, because they are nearly in order already. The lines of a game come together and a game usually has two sides, so the only disorder is which program is met first. Today a new side goes at the end and `sorted` repairs the list later. I would rather look for the first side of the game whose program id is not below the new one and insert there. If the lines of game 40 give program 9 first and then program 4, the present code stores 9, 4 and swaps them at the end through a held copy. The new code inserts 4 before 9, which shifts one row, and the list reads 4, 9 at once.

That makes the order of the games matter, where the final sort used to cover for it. The statement steps through games by id because of its `CROSS JOIN` and the `+g.year` term, but nothing in its text promises that order. I therefore add `ORDER BY g.id`. The scan is already by id, so the library should need no sorting step for it, though the query plan is worth checking. With the order stated, the sides of a part are in order by construction, and neither the `sorted` helper nor the two comparison functions have a use any more.

`Key` already holds the two ids in the right sequence, so a defaulted `operator<=>` gives player id first and then program id, the order that `player_before` spells out. It also supplies the equality that the unordered map needs. This calls for `<compare>`, while `<numeric>` and `<tuple>` served only `std::iota` and `std::tie`.

The approach is not free. Each player row of a part now costs 24 bytes in `order`, and another 24 in `found` during the merge, against the 184 bytes of the row itself. The result vector is also zeroed on the calling thread when it is allocated, before the jobs fill it. In exchange the parts no longer move their player rows, and the temporary rows of each range and the final copy of them go away.

The boundaries stay as they are. Ranges are still cut by player id alone, so a player with lines at two programs falls in one range and no key can be split between two jobs. With no players in any part, `merged_players` still returns an empty vector before it makes any range. A single range runs the same two passes with its start at 0. The pointers in `found` refer to the parts' vectors, which are const throughout the merge, and the jobs of the second pass write to spans that do not overlap.

The tables for box scores and stat lines take these sums through `load_year_box_sums`, whose result keeps its type and its contents. A test should compare `players` and `sides` with plain grouped queries ordered by their ids. Its year should have enough games for several parts and enough players for several ranges. It should include a player with lines at two programs, a player met in only one part, and a game whose higher program id is read first, since those are the cases where a wrong range start or insertion point would show.

@@ -1,13 +1,12 @@
 #include "app/tables/year_box_sums.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -39,11 +38,13 @@
 // The lines of the year's games with ids in [?2, ?3]: the ids, then the stored stat columns
 // from gs (started) on, in the order of kStatColumns. The games are stepped through by their
 // ids, each line's game checked for its year: by the year's index, every part would walk all
-// of the year's games to find its own.
+// of the year's games to find its own. The order asked for is the one they are stepped in:
+// a part's sides are put in order on the strength of it.
 const std::string kLinesSql = stat_query(
     "SELECT b.game_id, b.player_id, b.program_id, ",
     stat_list<StatList{.table = StatList::Table::BoxLines, .alias = 'b', .first = kStatGs}>,
-    "\nFROM games g CROSS JOIN box_lines b ON b.game_id = g.id WHERE g.id BETWEEN ?2 AND ?3 AND +g.year = ?1");
+    "\nFROM games g CROSS JOIN box_lines b ON b.game_id = g.id WHERE g.id BETWEEN ?2 AND ?3 AND +g.year = ?1"
+    "\nORDER BY g.id");
 constexpr int kFirstStatColumn = 3;
 
 // A part of the pass covers this many of the year's games at least: fewer are read at once.
@@ -51,9 +52,10 @@
 // A range of the parts' merge holds this many players at least: fewer are merged at once.
 constexpr std::size_t kPlayersPerMerge = 512;
 
+// A player at a program, ordered by player id, then program id.
 struct Key {
   std::int64_t player_id, program_id;
-  friend bool operator==(const Key&, const Key&) = default;
+  friend auto operator<=>(const Key&, const Key&) = default;
 };
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
@@ -61,10 +63,18 @@
   }
 };
 
-// One part's sums, players by player id then program id and sides by game id then program
-// id: sorted on the part's own thread, so that putting the parts together is a merge.
+// Where the sums of a player at a program stand among a part's players.
+struct PlayerAt {
+  Key key;
+  std::size_t at;
+};
+
+// One part's sums. The players stand as their first lines came, and `order` lists them by key:
+// the rows are large, so only their small entries are sorted (on the part's own thread) and
+// looked through when the parts are put together. The sides stand by game id, then program id.
 struct PartSums {
   std::vector<PlayerYearSums> players;
+  std::vector<PlayerAt> order;
   std::vector<SideYearSums> sides;
   RawStats all{};
 };
@@ -73,37 +83,6 @@
 db::DbResult<void> read_line(const db::Statement& st, RawStats& out) {
   out[0] = 1;
   return db::int_columns_or_zero(st, kFirstStatColumn, std::span(out).subspan(1));
-}
-
-bool player_before(const PlayerYearSums& a, const PlayerYearSums& b) {
-  return std::pair(a.player_id, a.program_id) < std::pair(b.player_id, b.program_id);
-}
-bool side_before(const SideYearSums& a, const SideYearSums& b) {
-  return std::pair(a.game_id, a.program_id) < std::pair(b.game_id, b.program_id);
-}
-
-// `items` put in the order of `less` where they stand, each moved about once (they are
-// large): along each cycle of the order, without a second vector of them to fault in.
-template <class T, class Less>
-std::vector<T> sorted(std::vector<T> items, Less less) {
-  if (std::is_sorted(items.begin(), items.end(), less)) return items;
-  std::vector<std::size_t> order(items.size());  // order[k]: the item that goes to k
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
-    T held = std::move(items[start]);
-    std::size_t k = start;
-    while (order[k] != start) {
-      const std::size_t from = order[k];
-      items[k] = std::move(items[from]);
-      order[k] = k;
-      k = from;
-    }
-    items[k] = std::move(held);
-    order[k] = k;
-  }
-  return items;
 }
 
 db::DbResult<PartSums> read_part(db::Connection& c, std::int64_t year, std::int64_t first, std::int64_t last) {
@@ -134,91 +113,109 @@
       game = game_id;
       game_sides = part.sides.size();
     }
+    // and its sides stand by program id: a new one goes in before the first that follows it
     auto side = std::find_if(part.sides.begin() + static_cast<std::ptrdiff_t>(game_sides), part.sides.end(),
-                             [&](const SideYearSums& s) { return s.program_id == program_id; });
-    if (side == part.sides.end()) side = part.sides.insert(part.sides.end(), SideYearSums{game_id, program_id, {}});
+                             [&](const SideYearSums& s) { return s.program_id >= program_id; });
+    if (side == part.sides.end() || side->program_id != program_id)
+      side = part.sides.insert(side, SideYearSums{game_id, program_id, {}});
     add_raw(side->raw, line);
   }
-  part.players = sorted(std::move(part.players), player_before);
-  part.sides = sorted(std::move(part.sides), side_before);
+  part.order.reserve(player_at.size());
+  for (const auto& [key, at] : player_at) part.order.push_back({key, at});
+  std::sort(part.order.begin(), part.order.end(),
+            [](const PlayerAt& a, const PlayerAt& b) { return a.key < b.key; });
   return part;
 }
 
-// The runs' players merged in order, a player's sums at a program added over every run.
-std::vector<PlayerYearSums> merged_runs(const std::vector<std::span<const PlayerYearSums>>& runs) {
-  struct Next {
-    std::int64_t player_id, program_id;
-    std::size_t run;
-    bool operator>(const Next& o) const {
-      return std::tie(player_id, program_id, run) > std::tie(o.player_id, o.program_id, o.run);
+// What one part holds of a player at a program; the sums stay in the part.
+struct PartPlayer {
+  Key key;
+  const RawStats* raw;
+};
+
+// One range of the merge: what the parts hold of its players, by key, and the place of the
+// range among all the merged players.
+struct MergeRange {
+  std::vector<PartPlayer> found;
+  std::size_t players = 0;  // the different keys of `found`
+  std::size_t begin = 0;    // the merged players before the range's
+};
+
+// Whether found[i] is the first of its key.
+bool first_of_key(const std::vector<PartPlayer>& found, std::size_t i) {
+  return i == 0 || found[i].key != found[i - 1].key;
+}
+
+// The range's finds put in the order of their keys, and the keys counted. Which part comes
+// first at a key does not matter: the sums wrap, so they are the same in any order.
+void put_in_order(MergeRange& range) {
+  std::sort(range.found.begin(), range.found.end(),
+            [](const PartPlayer& a, const PartPlayer& b) { return a.key < b.key; });
+  range.players = 0;
+  for (std::size_t i = 0; i < range.found.size(); ++i) {
+    if (first_of_key(range.found, i)) ++range.players;
+  }
+}
+
+// The range's players, each summed over the parts, into `out`: one row for each.
+void sum_range(const MergeRange& range, std::span<PlayerYearSums> out) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < range.found.size(); ++i) {
+    const PartPlayer& p = range.found[i];
+    if (first_of_key(range.found, i)) {
+      out[filled++] = PlayerYearSums{p.key.player_id, p.key.program_id, *p.raw};
+    } else {
+      add_raw(out[filled - 1].raw, *p.raw);
     }
-  };
-  std::vector<std::size_t> at(runs.size(), 0);
-  std::vector<Next> heap;
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    largest = std::max(largest, runs[i].size());
-    if (!runs[i].empty()) heap.push_back({runs[i][0].player_id, runs[i][0].program_id, i});
-  }
-  std::make_heap(heap.begin(), heap.end(), std::greater<>{});
-  std::vector<PlayerYearSums> out;
-  out.reserve(largest + largest / 4);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-    const Next n = heap.back();
-    heap.pop_back();
-    const PlayerYearSums& p = runs[n.run][at[n.run]];
-    if (!out.empty() && out.back().player_id == p.player_id && out.back().program_id == p.program_id) {
-      add_raw(out.back().raw, p.raw);
-    } else {
-      out.push_back(p);
-    }
-    if (++at[n.run] < runs[n.run].size()) {
-      const PlayerYearSums& q = runs[n.run][at[n.run]];
-      heap.push_back({q.player_id, q.program_id, n.run});
-      std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-    }
-  }
-  return out;
+  }
 }
 
 // The parts' players merged in order, a player's sums at a program added over every part. Most
-// players have lines in every part, so the merge is split by ranges of player ids, merged at
-// once and put together in range order.
+// players have lines in every part, so the merge is split by ranges of player ids that run at
+// once: first the ranges' keys are ordered and counted, which gives each range its place, then
+// each range sums its players right there.
 std::vector<PlayerYearSums> merged_players(const std::vector<PartSums>& parts) {
   // the ranges' first players, from the part with the most
-  const std::vector<PlayerYearSums>* most = nullptr;
+  const std::vector<PlayerAt>* most = nullptr;
   for (const PartSums& part : parts) {
-    if (!most || part.players.size() > most->size()) most = &part.players;
+    if (!most || part.order.size() > most->size()) most = &part.order;
   }
   if (!most || most->empty()) return {};
   const std::size_t ranges = std::max<std::size_t>(1, std::min(db::read_part_count(), most->size() / kPlayersPerMerge));
   std::vector<std::int64_t> firsts;  // of ranges 1.. on
   for (std::size_t r = 1; r < ranges; ++r) {
-    const std::int64_t id = (*most)[most->size() * r / ranges].player_id;
-    if (id > (firsts.empty() ? (*most)[0].player_id : firsts.back())) firsts.push_back(id);
-  }
-  const auto run_of = [&](const std::vector<PlayerYearSums>& players, std::size_t r) {
+    const std::int64_t id = (*most)[most->size() * r / ranges].key.player_id;
+    if (id > (firsts.empty() ? (*most)[0].key.player_id : firsts.back())) firsts.push_back(id);
+  }
+  const auto run_of = [&](const std::vector<PlayerAt>& order, std::size_t r) {
     const auto at = [&](std::size_t k) {
-      if (k == 0) return players.begin();
-      if (k > firsts.size()) return players.end();
-      return std::lower_bound(players.begin(), players.end(), firsts[k - 1],
-                              [](const PlayerYearSums& p, std::int64_t id) { return p.player_id < id; });
+      if (k == 0) return order.begin();
+      if (k > firsts.size()) return order.end();
+      return std::lower_bound(order.begin(), order.end(), firsts[k - 1],
+                              [](const PlayerAt& p, std::int64_t id) { return p.key.player_id < id; });
     };
-    return std::span<const PlayerYearSums>(at(r), at(r + 1));
+    return std::span<const PlayerAt>(at(r), at(r + 1));
   };
-  std::vector<std::vector<PlayerYearSums>> merged(firsts.size() + 1);
-  run_jobs(batch_runner(), merged.size(), [&](std::size_t r) {
-    std::vector<std::span<const PlayerYearSums>> runs;
-    runs.reserve(parts.size());
-    for (const PartSums& part : parts) runs.push_back(run_of(part.players, r));
-    merged[r] = merged_runs(runs);
+  std::vector<MergeRange> merge(firsts.size() + 1);
+  run_jobs(batch_runner(), merge.size(), [&](std::size_t r) {
+    MergeRange& range = merge[r];
+    std::size_t held = 0;
+    for (const PartSums& part : parts) held += run_of(part.order, r).size();
+    range.found.reserve(held);
+    for (const PartSums& part : parts) {
+      for (const PlayerAt& p : run_of(part.order, r)) range.found.push_back({p.key, &part.players[p.at].raw});
+    }
+    put_in_order(range);
   });
   std::size_t count = 0;
-  for (const auto& m : merged) count += m.size();
-  std::vector<PlayerYearSums> out;
-  out.reserve(count);
-  for (const auto& m : merged) out.insert(out.end(), m.begin(), m.end());
+  for (MergeRange& range : merge) {
+    range.begin = count;
+    count += range.players;
+  }
+  std::vector<PlayerYearSums> out(count);
+  run_jobs(batch_runner(), merge.size(), [&](std::size_t r) {
+    sum_range(merge[r], std::span(out).subspan(merge[r].begin, merge[r].players));
+  });
   return out;
 }
 
